PlaceLaunchBlock recognises the start-up section only when its header is spelled "[autoexec]" in lower case. A configuration that says "[AUTOEXEC]" or "[Autoexec]" is treated as having no such section, so the run configuration gets a second one at its end. The launch block should go into the section the user already has, whatever its letter case. Files with the lower-case header must give the same result as today.

PlaceLaunchBlock looks for the start-up section by comparing each trimmed line with kAutoexecHeader, and QString's comparison operator distinguishes case. When no line matches, autoexec ends up equal to lines.size(), and the function takes the branch for a configuration without the section, which supplies a header of its own. A source that spells the header "[AUTOEXEC]" therefore ends up with two start-up sections that differ only in case. ProfileFile, which edits the same text afterwards, matches section names without regard to case, so the two steps of one run disagree on what counts as the same section. DOSBox itself probably ignores the case too, but that should be checked.

Take the lines "[AUTOEXEC]", "cls", "", "[sdl]". The present loop rejects all four lines and stops with autoexec at 4, which is the size of the list, so the section counts as missing. With a comparison that ignores case, the search gives 0, the branch for a missing section is skipped, and the rest of the function works from the user's own header. That header keeps its spelling, because the search only reads the lines.

The smallest fix would be to make the loop condition ignore case and keep stopping at the first match. That would change the result for a file that holds both spellings. For "[AUTOEXEC]", "cls", "[autoexec]", "ver", the present code finds index 2, while a plain first match would find index 0. The block would then come before "ver", and if the block closes DOSBox when the program ends, "ver" would not run at all. I therefore let an exact "[autoexec]" win wherever it stands, and use another spelling only when there is no exact one. The example above still gives 2, and every file with the lower-case header is handled as before.

Several headers in other spellings, with no lower-case one, also need a rule. Today the block lands after all of them, because the new section goes at the end. Choosing the last such header keeps the commands of the earlier ones ahead of the block. For "[Autoexec]", "[AUTOEXEC]" the present loop gives 2, meaning not found, and the new search gives 1. Since the search now has two levels of preference, I put it in a small helper beside the other file-local functions. It returns lines.size() when nothing matches, so the check that follows the search stays valid without modification.

Tests should pin down that an "[AUTOEXEC]" source gets the block inside that section and gains no second header. They should also cover a file with both spellings, where the lower-case section still receives the block, and a file with two other spellings, where the last one does. Placing the block a second time in the result for "[AUTOEXEC]" should leave the lines as they are, since the fuzz target compares a repeated placement with the first.

@@ -51,6 +51,24 @@
         // that followed directly.
         i = first;
     }
+}
+
+// Index of the header of the start-up section, or the number of lines when there is none. The
+// name is matched without regard to case, as ProfileFile matches section names, but a header in
+// the usual spelling is taken before any other.
+qsizetype FindAutoexecHeader(const QStringList& lines) {
+    qsizetype other_spelling = lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = Trim(lines[i]);
+        if (line == kAutoexecHeader) {
+            return i;
+        }
+        // The last one counts, so that the commands of the earlier ones stay ahead of the block.
+        if (line.compare(kAutoexecHeader, Qt::CaseInsensitive) == 0) {
+            other_spelling = i;
+        }
+    }
+    return other_spelling;
 }
 
 void SetDisplayKeys(ProfileFile& profile, const DOSBoxOptions& options, std::optional<QSize> screen_size_px) {
@@ -115,10 +133,7 @@
 
 QStringList PlaceLaunchBlock(QStringList lines, const QStringList& block) {
     RemoveLaunchBlocks(lines);
-    qsizetype autoexec = 0;
-    while (autoexec < lines.size() && Trim(lines[autoexec]) != kAutoexecHeader) {
-        ++autoexec;
-    }
+    const qsizetype autoexec = FindAutoexecHeader(lines);
     if (autoexec == lines.size()) {
         // Without the section DOSBox would take the block for settings of the last section.
         // The header goes after the empty line that opens the block, keeping the sections apart.
